A client that sends several lines and then hangs up can lose work. If its connection stops taking output while received lines still wait for their turn, the server drops it and those lines never reach the handler. A client that closes only its sending side does not get the answers to its last lines, because it is dropped in the turn that handles them. The same answers are lost before the overlong reply. Received lines should still be handled after a hang-up, and answers sent while handling them should be written, as far as the peer takes them, before the client is dropped.

The server treats the end of a connection as something that happens after the client's lines: `serve` records it in `client.ending`, the lines wait in `client.inbox`, and `handleTurn` calls `finishEnding` once the inbox is empty. The comment in `serve` says the same, that a peer gone for good is left to its ending once its lines have been handled. Two paths do not keep to that order, and both lose something the client was entitled to.

The first path is the end of `takeOutgoing`. It flushes every client and puts each one whose `flush` returns false into `done`, without looking at `inbox` or `ending`. With the default `linesPerTurn` of 4, suppose a client sends six lines that are received together and then closes its socket completely. The first turn handles four lines, and the handler answers them. When those answers are written, `flush` fails, the client is dropped, and lines five and six are never handled. A client that sends commands without caring about the replies therefore gets only some of them carried out. `serve` has a narrower form of the same fault: while `ending` is still `none`, a failed flush drops the client even if its inbox holds lines.

The second path is `handleTurn`. It calls `handleLines` and then, in the same pass, `finishEnding` if the inbox is now empty. For `Ending::closed` that means an immediate `drop`. But `send` only queues a line for the server's thread, and it does nothing for a client that is gone. So if a peer sends one request, shuts down its sending side and waits for the reply, the request is handled, the answer is queued, and the client is erased before that answer can be written. The peer sees end of file and no reply.

`Ending::overlong` loses answers in the same way. `finishEnding` queues `overlongReply_`, flushes and drops at once, so a client that sends one valid line followed by an overlong one gets only the overlong reply, although the first line was handled.

For the second path I separate the two steps. In one turn a client either has lines handled or, if its inbox is already empty, has its connection ended. The run loop probably takes the outgoing queue before each turn, since `takeOutgoing` is the step that writes answers, so the answers to the last lines are in the outbox by the time the ending comes up. The overlong case then gets the earlier answers first and its own reply after them, with no further change to that branch.

One extra turn is not enough for a closed peer, because a large answer may not fit into the socket at once. The class already has a state for this: a client with `closing` set goes once its outbox has drained. So for `Ending::closed`, `finishEnding` sets `closing` instead of dropping. A peer that is gone completely fails the next flush or has nothing left to write, and it goes straight away. A peer that has only closed its sending side stays until it has read its answers. I leave the overlong case as queue, flush and drop: that peer may be blocked in its own write while the server has stopped reading, and waiting for it to read could leave both sides stuck.

Keeping `ending` set on a client that is now draining has a consequence for `hasWaitingLines`. Today it returns true for any ending other than `none`, which probably makes the loop poll without waiting. A half-closed peer that reads slowly would then keep the thread spinning. A draining client needs no turn, so both `hasWaitingLines` and the selection in `handleTurn` have to count an ending only while `closing` is false.

For the first path I could have added an inbox check to the condition in `takeOutgoing`, but then two functions would each decide when a client goes, and they have already drifted apart. Instead `takeOutgoing` calls `serve` with no events for every client, and `serve` holds the whole decision. It flushes first. A closing client goes if that flush fails or its outbox is empty. Any other client with waiting lines or a recorded ending is left to its turns, whatever the flush said.

There is one more case in `serve`. A peer may send a second batch while the first is still waiting, and then close. Those later lines have arrived but have not been read. When a flush fails and the inbox is empty, `serve` therefore reads once more before giving up, and it records `Ending::closed` even if `receive` still reports the channel as open. That final state also stops a peer that has shut down only its receiving side from being served without end. If the last read meets an overlong line, the ending is `overlong`, as it is for a live peer.

With the new behaviour, the six-line client has four lines handled and its flush fails, but the inbox still holds two, so it stays. The next turn handles those two, a later turn sets `closing`, and the following call to `takeOutgoing` drops it and calls `disconnected`. For the half-closed client with one request, the answer is queued and flushed while the client still exists, and only then does its ending begin.

Callers can notice a few differences. `disconnected` comes slightly later for a peer that hung up, though still after its last line. A half-closed peer that never reads keeps its descriptor and outbox until it goes away or the outbox passes its bound, and passing that bound still drops it as before. An answer that some other work sends later, after the outbox has drained, still finds no client, because the server cannot know that such an answer is coming.

Tests should pin down three things. A client that sends more lines than one turn takes and then closes fully should have each of them handled before `disconnected`, with a handler that answers every line. A client that shuts down its sending side should read all its answers, including one too large for a single write, and then end of file. A client that sends a valid line followed by an overlong one should read the answer first and the overlong reply second.

@@ -153,7 +153,10 @@
 
 bool SocketServer::hasWaitingLines() const {
     for (const auto& [id, client] : clients_) {
-        if (!client.inbox.empty() || client.ending != Ending::none) return true;
+        // A client that ended and is closing waits for its peer to read, not for a turn.
+        if (!client.inbox.empty() || (client.ending != Ending::none && !client.closing)) {
+            return true;
+        }
     }
     return false;
 }
@@ -161,12 +164,20 @@
 void SocketServer::handleTurn() {
     std::vector<ClientID> waiting;
     for (const auto& [id, client] : clients_) {
-        if (!client.inbox.empty() || client.ending != Ending::none) waiting.push_back(id);
+        if (!client.inbox.empty() || (client.ending != Ending::none && !client.closing)) {
+            waiting.push_back(id);
+        }
     }
     for (ClientID id : waiting) {
-        handleLines(id);
         const auto found = clients_.find(id);
-        if (found != clients_.end() && found->second.inbox.empty()) finishEnding(id);
+        if (found == clients_.end()) continue;
+        // The answers to a client's last lines reach its outbox after the turn that handles
+        // them, so its connection ends in a later turn.
+        if (found->second.inbox.empty()) {
+            finishEnding(id);
+        } else {
+            handleLines(id);
+        }
     }
 }
 
@@ -191,7 +202,9 @@
             drop(id, true);
             return;
         case Ending::closed:
-            drop(id, true);
+            // The peer may have closed its sending side only: it goes once its outbox has
+            // drained, or at the first write that fails.
+            client.closing = true;
             return;
     }
 }
@@ -215,15 +228,12 @@
     for (ClientID id : overflowing) {
         if (clients_.count(id)) drop(id, true);
     }
-    // A closing client whose outbox has drained goes now; the rest try to write.
-    std::vector<ClientID> done;
-    for (auto& [id, client] : clients_) {
-        if (!client.channel->flush() || (client.closing && !client.channel->hasOutput())) {
-            done.push_back(id);
-        }
-    }
-    for (ClientID id : done)
-        drop(id, true);
+    // Every client tries to write; a closing one whose outbox has drained goes now.
+    std::vector<ClientID> ids;
+    for (const auto& [id, client] : clients_)
+        ids.push_back(id);
+    for (ClientID id : ids)
+        serve(id, 0);
 }
 
 void SocketServer::acceptClients() {
@@ -245,21 +255,24 @@
 void SocketServer::serve(ClientID id, short events) {
     auto& client = clients_.at(id);
     LineChannel& channel = *client.channel;
-    const bool reads = client.inbox.empty() && client.ending == Ending::none;
-    if (reads && (events & (POLLIN | POLLHUP | POLLERR))) {
-        std::vector<std::string> lines;
-        const auto status = channel.receive(lines);
-        if (!client.closing) {
-            for (auto& line : lines)
-                client.inbox.push_back(std::move(line));
-        }
-        if (status == LineChannel::Status::overlong) client.ending = Ending::overlong;
-        if (status == LineChannel::Status::closed) client.ending = Ending::closed;
+    const bool writes = channel.flush();
+    if (client.closing) {
+        // Nothing more is read: it goes once its outbox has drained or its peer is gone.
+        if (!writes || !channel.hasOutput()) drop(id, true);
+        return;
     }
     // A peer gone for good is left to its ending, once its lines have been handled.
-    if (client.ending == Ending::none &&
-        (!channel.flush() || (client.closing && !channel.hasOutput()))) {
-        drop(id, true);
+    if (!client.inbox.empty() || client.ending != Ending::none) return;
+    if (writes && !(events & (POLLIN | POLLHUP | POLLERR))) return;
+    std::vector<std::string> lines;
+    const auto status = channel.receive(lines);
+    for (auto& line : lines)
+        client.inbox.push_back(std::move(line));
+    if (status == LineChannel::Status::overlong) {
+        client.ending = Ending::overlong;
+    } else if (status == LineChannel::Status::closed || !writes) {
+        // From a peer that takes no more output, the lines just read are the last.
+        client.ending = Ending::closed;
     }
 }
 
